The tests follow a hand-over from the second process to its effect on the window, but they do not pin down the exchange in between. Nothing checks which request a command line turns into, that the sender is held until it is answered, or that two waiting senders get separate answers. Connections that close at once, stay silent or break off in the middle of a request are not covered either. Please add cases for these, including that the window still serves the next hand-over after a broken one. The existing checks should stay as they are.

The tests here treat a hand-over as one opaque step. A `SecondInstance` sends a command line, and the check is made on the form at the end. The stale-socket test, for instance, finishes by verifying `second.Handed()` and comparing `RunTimeLimit()` with 7. That proves the whole chain works for a good request, but it says nothing about the request itself or about what happens when one is not good.

The exchange has rules of its own, which `platform/SingleInstance.h` and `ui/CommandLine.h` state. A request is a code, a byte count and the bytes, and the instance answers with one byte once it has handled it. The codes are 4000 for a command line, 4001 to activate and 4002 to quit. `Accept` yields nothing when no connection waits or the request is malformed. These are promises between two processes, so I want them checked directly.

The reason they are hard to check today is that the form always stands at the receiving end. If the wrong code were sent and the form happened to react in the same way, no test would notice. An answer sent too early would also pass, because the tests look at the sender after it is done. So the new cases need a receiver that the test controls.

`InstanceServer` already offers that receiver. `Accept` returns a `Pending` with the request and its connection, and `Answer` releases the sender. The test thread can therefore claim the instance, start a `SecondInstance` and take the request itself, with no form involved. I prefer this to a fake server built on raw sockets, which would repeat the parsing that the real class should be tested for.

Taking a request needs some care with the macros. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after the wait succeeds, so an `Accept` placed inside it would take the request and then look for a second one. `AwaitRequest` uses `QTest::qWaitFor` instead, with a predicate that calls `Accept` only while `pending` is empty. It gives up after 5000 milliseconds and then returns an empty optional, which the calling test verifies.

The first case is data-driven, since the same steps apply to every command line. The program word alone must arrive as `kHandOverActivate`, and both `-quit` and `/QUIT` must arrive as `kHandOverQuit`. A runtime word followed by a profile path must arrive as `kHandOverCommandLine`. I leave the data of the activate and quit requests unchecked, because neither header says what it should be.

For the command line I also compare the words. With `/usr/bin/program`, `-runtime:3` and `/srv/second profile.xml`, the request must decode and split back into exactly those three words. The space in the last path matters, because without quoting it would split in two and the list would have four entries. Using `CommandLineFromBytes` and `SplitHandOverWords` checks the same reading that a running instance is documented to use, and it does not fix the exact quoting in the test.

The same case shows that the sender is held. After the request is taken, the test waits 50 milliseconds and requires that `second.Done()` is still false, and only then calls `Answer`. Without the short wait, a sender that returned too early might simply not have set its flag yet, and the check would pass by luck. The code and the words are compared after the answer, so a wrong value there does not leave the thread waiting for a reply.

Two senders waiting together deserve their own case. I take the first request, then start the second sender and take its request too, which makes the order certain. Answering the second must finish the second while `first.Done()` stays false, and answering the first then releases it. If the answer went to the wrong connection, this would show it, whereas a test with a single sender could not.

For broken connections `SecondInstance` is no use, because it always sends a complete request. `ConnectAndSend` connects to the socket and writes whatever bytes it is given. It returns the `FileDescriptor`, so the caller decides how long the connection stays open. If the returned temporary is not kept, it closes at the end of the statement, which is precisely a client that went away. An invalid descriptor means that connecting or sending failed, and the tests verify it so that they cannot pass without a connection.

The cut-off request is ten bytes long. `a00f0000` is 4000 in little-endian order, `64000000` announces 100 bytes, and `2f00` supplies two of them, so 98 never come. The expected result of `Accept` is an empty optional. A connection that closes without a byte must give the same result, and so must an `Accept` with no connection at all.

A silent client is different, because its connection stays open and `Accept` has to give up by itself. I pass a bound of 100 milliseconds so the test stays short. An empty optional alone would not show that the server let go of the connection, so the test then reads from the client with `MSG_DONTWAIT`. Zero means the other end has closed, while a connection still held open would give -1.

The last case puts the form back. A cut-off request is queued first, followed by a normal hand-over of `-runtime:4`, which must be answered and must set the limit to 4. This covers the listening side of `ListenForHandOvers`: one bad client must not leave later senders waiting. I allow 10000 milliseconds because `Accept` may wait up to its default of two seconds on the broken connection. I do not check the form's error list, since whether a dropped connection is reported there is not stated.

Connecting by hand needs the same `sockaddr_un` that the stale-socket test builds, so that code moves into `SocketAddress` and both use it. The stale test still binds the same path and closes the descriptor without listening, so what it checks does not change. `std::strncpy` also gets its own `<cstring>` include. Finally, the opening comment and the one on `SecondInstance` say that the window answers, which is no longer true of every test, so both need new wording.

@@ -2,7 +2,9 @@
  * Tests the single-instance machinery: claiming the instance lock and socket in a fresh directory,
  * a second process handing its command line to the running window, and how that window acts on the
  * words it gets. A SecondInstance sends from a thread, while the test thread keeps the window's
- * event loop running through the QTRY macros, which is what lets the window answer. The last two
+ * event loop running through the QTRY macros, which is what lets the window answer. Some tests of
+ * the exchange have no window: there the test thread takes the request and answers it itself, or
+ * connects by hand to send less than a whole request. The last two
  * tests run the whole program start through RunWindow with a supplied environment.
  */
 #include <QtTest>
@@ -16,8 +18,12 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <thread>
 
+#include "platform/FileDescriptor.h"
 #include "platform/SingleInstance.h"
 #include "tests/ui/FormRig.h"
 #include "ui/CommandLine.h"
@@ -27,7 +33,7 @@
 
 namespace {
 
-// A second process's hand-over, made from a thread because it waits for the window's answer.
+// A second process's hand-over, made from a thread because it waits for the instance's answer.
 class SecondInstance {
  public:
   // The thread starts in the initializer list. thread_ is declared last so both flags exist before
@@ -47,6 +53,40 @@
   std::thread thread_;  // last: it uses the flags above
 };
 
+// The address of the instance's socket in `directory`.
+sockaddr_un SocketAddress(const std::string& directory) {
+  const std::string path = directory + "/TSimulatorForm.sock";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Copying at most the size less one keeps the zeroed last byte as the terminator.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Connects to the instance and sends `bytes` as they stand; not valid when either fails.
+platform::FileDescriptor ConnectAndSend(const std::string& directory, const QByteArray& bytes) {
+  platform::FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM, 0));
+  const sockaddr_un address = SocketAddress(directory);
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::send(client.get(), bytes.constData(), bytes.size(), MSG_NOSIGNAL) != bytes.size())
+    client.reset();
+  return client;
+}
+
+// A request that breaks off: code 4000 and a count of 100 bytes, of which two follow.
+QByteArray CutOffRequest() { return QByteArray::fromHex("a00f0000640000002f00"); }
+
+// The next request sent to `server`, not answered yet; nothing when none comes in five seconds.
+std::optional<platform::InstanceServer::Pending> AwaitRequest(platform::InstanceServer& server) {
+  std::optional<platform::InstanceServer::Pending> pending;
+  const auto taken = [&] {
+    if (!pending) pending = server.Accept();
+    return pending.has_value();
+  };
+  if (!QTest::qWaitFor(taken, 5000)) return std::nullopt;
+  return pending;
+}
+
 // Writes a profile with the given impairments switched on, through the window's own saving.
 QString WriteProfile(const QString& path, const QStringList& checks) {
   // The checkboxes are found by object name and clicked, so the form's own handlers set the
@@ -71,6 +111,11 @@
   }
   void lockIsHeldByOneInstanceAtATime();
   void staleSocketAndLockAreTakenOver();
+  void commandLineDecidesTheRequest_data();
+  void commandLineDecidesTheRequest();
+  void eachSenderGetsItsOwnAnswer();
+  void brokenConnectionsAreDropped();
+  void windowAnswersAfterACutOffRequest();
   void noArgumentsBringsTheInstanceToFront();
   void quitInCapitalsClosesTheInstance();
   void twoProfilesLoadAndApplyWithoutStarting();
@@ -102,15 +147,11 @@
   QFile lock(directory_->filePath("TSimulatorForm.lock"));
   QVERIFY(lock.open(QIODevice::WriteOnly));
   lock.close();
-  const std::string socketPath = Dir() + "/TSimulatorForm.sock";
   // Binding a Unix socket creates its file; closing it without listening leaves a path that
   // refuses connections.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copying at most the size less one keeps the zeroed last byte as the terminator.
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const sockaddr_un address = SocketAddress(Dir());
+  QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
   // With nobody listening, the hand-over returns false.
   QVERIFY(!ui::HandOverToRunning({"linkwarp"}, Dir()));
@@ -124,6 +165,82 @@
   QTRY_VERIFY_WITH_TIMEOUT(second.Done(), 5000);
   QVERIFY(second.Handed());
   QCOMPARE(rig.Form().RunTimeLimit(), 7);
+}
+
+void InstanceTest::commandLineDecidesTheRequest_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<unsigned>("code");
+  QTest::newRow("no words") << QStringList{"program"} << ui::kHandOverActivate;
+  QTest::newRow("-quit") << QStringList{"program", "-quit"} << ui::kHandOverQuit;
+  QTest::newRow("/QUIT") << QStringList{"program", "/QUIT"} << ui::kHandOverQuit;
+  QTest::newRow("words") << QStringList{"/usr/bin/program", "-runtime:3", "/srv/second profile.xml"}
+                         << ui::kHandOverCommandLine;
+}
+
+void InstanceTest::commandLineDecidesTheRequest() {
+  QFETCH(QStringList, arguments);
+  QFETCH(unsigned, code);
+  auto server = platform::InstanceServer::Claim(Dir(), ui::kInstanceName);
+  SecondInstance second(arguments, Dir());
+  auto pending = AwaitRequest(*server);
+  QVERIFY(pending.has_value());
+  // The request has been taken but not answered, so the sender is still held.
+  QTest::qWait(50);
+  QVERIFY(!second.Done());
+  platform::InstanceServer::Answer(*pending);
+  QTRY_VERIFY_WITH_TIMEOUT(second.Done(), 5000);
+  QVERIFY(second.Handed());
+  QCOMPARE(pending->Request.Code, code);
+  if (code == ui::kHandOverCommandLine) {
+    const std::vector<std::uint8_t>& data = pending->Request.Data;
+    const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+    QCOMPARE(ui::SplitHandOverWords(ui::CommandLineFromBytes(bytes)), arguments);
+  }
+}
+
+void InstanceTest::eachSenderGetsItsOwnAnswer() {
+  auto server = platform::InstanceServer::Claim(Dir(), ui::kInstanceName);
+  SecondInstance first({"program"}, Dir());
+  auto firstPending = AwaitRequest(*server);
+  QVERIFY(firstPending.has_value());
+  SecondInstance second({"program", "-quit"}, Dir());
+  auto secondPending = AwaitRequest(*server);
+  QVERIFY(secondPending.has_value());
+  // Answered out of order: the first sender goes on waiting for its own answer.
+  platform::InstanceServer::Answer(*secondPending);
+  QTRY_VERIFY_WITH_TIMEOUT(second.Done(), 5000);
+  QVERIFY(!first.Done());
+  platform::InstanceServer::Answer(*firstPending);
+  QTRY_VERIFY_WITH_TIMEOUT(first.Done(), 5000);
+}
+
+void InstanceTest::brokenConnectionsAreDropped() {
+  auto server = platform::InstanceServer::Claim(Dir(), ui::kInstanceName);
+  QVERIFY(!server->Accept().has_value());
+  // Each of these two clients is gone again at the end of its statement.
+  QVERIFY(ConnectAndSend(Dir(), QByteArray()).valid());
+  QVERIFY(!server->Accept().has_value());
+  QVERIFY(ConnectAndSend(Dir(), CutOffRequest()).valid());
+  QVERIFY(!server->Accept().has_value());
+  // This one stays and says nothing: the server gives up after the bound and closes its end,
+  // which the client reads as the end of the stream.
+  const platform::FileDescriptor silent = ConnectAndSend(Dir(), QByteArray());
+  QVERIFY(silent.valid());
+  QVERIFY(!server->Accept(std::chrono::milliseconds(100)).has_value());
+  char byte = 0;
+  QCOMPARE(static_cast<int>(::recv(silent.get(), &byte, 1, MSG_DONTWAIT)), 0);
+}
+
+void InstanceTest::windowAnswersAfterACutOffRequest() {
+  auto server = platform::InstanceServer::Claim(Dir(), ui::kInstanceName);
+  FormRig rig;
+  ui::ListenForHandOvers(*server, rig.Form());
+  // The broken connection waits ahead of the whole request.
+  QVERIFY(ConnectAndSend(Dir(), CutOffRequest()).valid());
+  SecondInstance second({"program", "-runtime:4"}, Dir());
+  QTRY_VERIFY_WITH_TIMEOUT(second.Done(), 10000);
+  QVERIFY(second.Handed());
+  QCOMPARE(rig.Form().RunTimeLimit(), 4);
 }
 
 void InstanceTest::noArgumentsBringsTheInstanceToFront() {
